The tests for InsertData, DeleteData and the ModifyData form that takes an old count check the resulting bytes with the recording argument off, but they never check what that argument does to the history. A change that recorded itself unasked, or one whose undo went wrong at the end of the data, would pass them. Please have these case tables also show that a change made without recording leaves nothing to undo, and that a recorded one is a single step that undoes and redoes exactly. The plain overwrite test should cover redo and the unrecorded call too.

The three case tables run their change with the last argument false and then compare the bytes, the row count or the caret, and the fired events. None of them asks the history anything afterwards. The false is therefore only a way of keeping the history out of the picture, and its promise, that no step is kept, goes unchecked. The overwrite test is the mirror image: it inspects the recorded bytes and undoes them, but stops before Redo and never tries the call without recording.

This matters most in the cases the tables already contain. Take DeleteData with offset 5 and count 100 on the eight counting bytes. Today the test sees 0 to 4, one row and one "change", and is satisfied. If a recorded step kept the caller's count of 100 instead of the three bytes really removed, or if Undo could not put bytes back at the very end, this test would not notice. With the new checks the same case must give 0 to 4, then 0 to 7 after Undo, then 0 to 4 again after Redo.

An append is the matching case for insertion. Inserting 9 and 8 at offset 4 of four bytes gives 0, 1, 2, 3, 9, 8. At present only that result, the modified flag, the fired events and the caret and selection offsets are compared. In the recorded run, Undo has to cut the data back to 0, 1, 2, 3 and Redo has to append the same two bytes again, at an offset that equals the size at that moment.

I keep the unrecorded runs exactly as they are and add a second, recorded run after them, instead of turning the existing calls to true. Switching the argument would lose the only place where the unrecorded path meets these offsets and counts. After the unrecorded call, CanUndo must be false. That is a sound expectation because each case loads its data first, and a load starts a fresh history, so any step found there can only come from the change itself.

The recorded run is the same for all three tables, so it belongs in one fixture helper, ExpectOneRecordedStep, which takes the size to load, the change and the expected bytes. It loads again on its own, so no bytes or history left over from the unrecorded run can reach it. The alternative is to repeat the Undo and Redo checks in every loop, which would bury what each table is about. The helper does not check events, because the tables already do that for the change, and what Undo and Redo fire is a separate subject.

Comparing bytes after one Undo is not quite enough to call the change one step. The helper therefore also requires CanUndo to be false after that Undo, and CanRedo to be false both before it and after the Redo. A replacement split into a deletion and an insertion would fail on the bytes after the first Undo, and a stray empty step below the real one would be caught by the CanUndo check. The Undo and Redo calls themselves are ASSERTs, so a failure leaves the helper early. The surrounding loop still moves on to the next case, and the existing SCOPED_TRACE says which one failed.

One input deserves a look: a replacement with no new bytes passes the data pointer of an empty vector, which may be null. The control accepts a null source when the count is 0, since its argument error speaks only of a positive count, so the recorded call is as legitimate as the unrecorded one beside it.

For the plain overwrite I extend the existing test directly, because it has already recorded a step and undone it. Redo must bring back the expected bytes, which end in the three values that fit. Then the same overwrite runs on freshly loaded data with false, where the bytes must match again and CanUndo must be false. All of this states behaviour the control should already have, so no program code has to change with it.

@@ -116,6 +116,22 @@
                   Q::LeftCol(q),   Q::RowCount(q),       Q::InHexArea(q),      Q::CaretHigh(q),
                   Q::Selected(q),  Q::SelStart(q),       Q::SelEnd(q),         q.CanUndo(),
                   q.CanRedo(),     Q::Modified(q),       Q::UndoHead(*Q::ActsMgr(q)), Q::RedoHead(*Q::ActsMgr(q))};
+  }
+  // Runs the change, which has to ask for recording, on freshly loaded counting bytes of the given
+  // size. It must give the expected bytes and enter the history as exactly one step, so that one
+  // Undo leads back to the loaded bytes and one Redo to the changed ones.
+  void ExpectOneRecordedStep(int32_t size, const std::function<void()>& change, const Bytes_t& expected) {
+    LoadCounting(size);
+    change();
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_FALSE(control->CanRedo());
+    ASSERT_TRUE(control->Undo());
+    EXPECT_EQ(Bytes(), Counting(size));
+    // The load emptied the history, so a step still left here would belong to the same change.
+    EXPECT_FALSE(control->CanUndo()) << "the change took more than one step";
+    ASSERT_TRUE(control->Redo());
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_FALSE(control->CanRedo());
   }
   // A control with history, a moved caret, a scrolled view and a selection.
   void MakeBusy() {
@@ -792,6 +808,7 @@
     Q::Modified(*control) = false;
     events.Clear();
     control->InsertData(c.offset, source, 2, false);
+    EXPECT_FALSE(control->CanUndo()) << "no recording was asked for";
     EXPECT_EQ(Bytes(), c.expected);
     EXPECT_TRUE(Q::Modified(*control));
     EXPECT_EQ(events.Take(), std::vector<std::string>{"change"});
@@ -800,6 +817,8 @@
     EXPECT_EQ(control->GetOffset(), 3) << "the caret keeps its byte offset";
     EXPECT_EQ(control->GetSelStart(), 1);
     EXPECT_EQ(control->GetSelLength(), 2);
+
+    ExpectOneRecordedStep(4, [&] { control->InsertData(c.offset, source, 2, true); }, c.expected);
   }
 }
 
@@ -915,6 +934,10 @@
     EXPECT_EQ(Bytes(), c.expected);
     EXPECT_EQ(Q::RowCount(*control), 1);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"change"});
+    EXPECT_FALSE(control->CanUndo()) << "no recording was asked for";
+
+    // A count that runs past the end must be recorded as the bytes really removed.
+    ExpectOneRecordedStep(8, [&] { control->DeleteData(c.offset, c.count, true); }, c.expected);
   }
 }
 
@@ -1036,6 +1059,14 @@
   EXPECT_EQ(undo.Data, std::string("\x11\x12\x13"));
   ASSERT_TRUE(control->Undo());
   EXPECT_EQ(Bytes(), Counting(20));
+  ASSERT_TRUE(control->Redo());
+  EXPECT_EQ(Bytes(), expected);
+
+  // Without recording the bytes come out the same, but there is no step to go back over.
+  LoadCounting(20);
+  control->ModifyData(17, Counting(10, 100).data(), 10, false);
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_FALSE(control->CanUndo()) << "no recording was asked for";
 }
 
 TEST_F(DataTest, OverwritingNothingDoesNothing) {
@@ -1078,6 +1109,13 @@
     EXPECT_EQ(Bytes(), c.expected);
     EXPECT_EQ(Q::RowCount(*control), 1);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"change"});
+    EXPECT_FALSE(control->CanUndo()) << "no recording was asked for";
+
+    // Whatever the two counts are, the replacement is one step and not a deletion and an insertion.
+    const auto replaceRecorded = [&] {
+      control->ModifyData(c.offset, c.oldCount, c.source.data(), static_cast<int32_t>(c.source.size()), true);
+    };
+    ExpectOneRecordedStep(6, replaceRecorded, c.expected);
   }
 }
 
